The randomized traffic test for the forward queue ends every post normally, so it never sends a failed post back to be tried again. In the running server, retries happen amid adds, takes and ends of other devices, and an uplink lost, repeated or reordered there would reach an application server wrongly. The random test should mix in retries. It should check that the retried request is its device's next one, that the device is not served before its wait is over, and that no request goes missing. The existing order and cap checks should stay.

The random test drives CForwardQueue with three actions: add a request, take one, or end one that is in flight. The third action always calls queue.Finish, so every post taken in the 20000 steps counts as delivered. CForwardQueue also has Retry and Release, which CHttpManager needs when a post fails for a cause on this host. Neither is called in this loop, so the rules that the test asserts are checked only for traffic in which nothing is ever put back.

That combination deserves random coverage. Retry frees the server slot as Finish does, but it also returns the request to the head of its device's requests and holds the device until Release is called late enough. Meanwhile the device may receive new uplinks, and other devices on the same server keep going. A fixed sequence pins one such interleaving well, whereas random steps reach many, including a retry that comes back when the queue is already at its limit. I therefore extend this loop instead of writing a second random test, because the model of order and caps is already here.

The present model keeps only the base URL of each post in flight, and that is not enough to give a request back. I could rebuild an equal request from the device, URL and body, but then the test would hand the queue an object that it never gave out. Holding the taken request itself in inFlight is closer to what the driver does, and the base URL is still available from it for Finish and for serverInFlight.

The order check needs only a small adjustment. nextTaken advances on every take, so a retry must step it back by one, after which the existing comparison of m_Body demands the same request again. Take device 4 with bodies "0" and "1" queued. Today, taking "0" sets nextTaken to 1, the end calls Finish, and the next take must give "1". With a retry at time 7000, nextTaken returns to 0, and the next take for device 4 must give "0" again, with "1" only after that.

The wait needs a clock, and a simulated one keeps the test fast and deterministic. It moves by 0 to 49 ms per step and is passed to Release before the action is chosen. For each retried device I record the earliest time at which it may go again. In the example that is 8000, since kRetryDelayMs is 1000, so a take of device 4 at 7990 fails the test and one at 8000 passes. A device that was never retried has the default 0, which any time satisfies. About one end in four becomes a retry, which leaves most posts finishing, so the existing demand for more than 1000 added requests should still hold comfortably.

Order alone would notice a lost request late, perhaps only in the drain. I therefore also compare the counts after a step: InFlight must equal the size of the model's map, and Queued plus InFlight must equal added minus finished. A retry changes neither added nor finished, so it must move exactly one request from in flight to queued. A take that returns null still skips to the next step, and that is harmless because such a take changes nothing.

The drain has to change too. Its loop stops when nothing is in flight and HasReady is false, and both can be true while a device is still waiting after a retry. The final comparison of nextTaken with nextAdded would then fail for a reason that is the test's own fault. Moving the clock on by the full delay and calling Release once before the loop ends every wait, because no retry can have been made later than the current time. The drain itself makes no retries, so one release is enough, and I assert that Waiting is 0 at that point.

Finally, the test should show that it exercised what it claims, just as it already does for added. A lower bound of 100 on the number of retries does that, and it lies far below what a one-in-four share of thousands of ends gives. The comment above the test also has to change, since a retried request is taken more than once; what holds is that each request ends exactly once.

@@ -117,17 +117,22 @@
   EXPECT_EQ(order, (std::vector<std::string>{"1/1", "1/2", "1/3"}));
 }
 
-// Random adds, takes and ends: every request is taken exactly once, each
-// device's in its order, never two of a device at once, never more of a
-// server than its cap.
+// Random adds, takes, ends and retries: every request ends exactly once,
+// each device's in its order and a retried one again before the next, no
+// device before its wait is over, never two of a device at once, never
+// more of a server than its cap.
 TEST(ForwardQueue, RandomTrafficKeepsEveryRule) {
   std::mt19937 random(7);
   CForwardQueue queue({60, 40, 3});
   std::map<int32_t, int> nextAdded, nextTaken;
-  std::map<int32_t, std::string> inFlight;  // device -> server
+  std::map<int32_t, std::unique_ptr<HttpForwardRequest>> inFlight;  // by device
+  std::map<int32_t, uint64_t> notBefore;  // device -> end of its wait after a retry
   std::map<std::string, int> serverInFlight;
-  int added = 0, finished = 0;
+  int added = 0, finished = 0, retried = 0;
+  uint64_t now = 5000;
   for (int step = 0; step < 20000; ++step) {
+    now += random() % 50;
+    queue.Release(now);
     const int action = static_cast<int>(random() % 3);
     if (action == 0) {
       const int32_t device = static_cast<int32_t>(random() % 12);
@@ -144,23 +149,40 @@
       ASSERT_EQ(inFlight.count(device), 0u) << "two posts of device " << device;
       ASSERT_EQ(request->m_Body, std::to_string(nextTaken[device]++)) << "device " << device;
       ASSERT_LT(serverInFlight[request->m_BaseUrl]++, 3) << request->m_BaseUrl;
-      inFlight[device] = request->m_BaseUrl;
+      ASSERT_GE(now, notBefore[device]) << "device " << device << " taken during its wait";
+      inFlight[device] = std::move(request);
     } else if (!inFlight.empty()) {
       auto it = inFlight.begin();
       std::advance(it, random() % inFlight.size());
-      --serverInFlight[it->second];
-      queue.Finish(it->first, it->second);
+      const int32_t device = it->first;
+      auto request = std::move(it->second);
       inFlight.erase(it);
-      ++finished;
+      --serverInFlight[request->m_BaseUrl];
+      if (random() % 4 == 0) {  // failed on this host: the same request comes again
+        --nextTaken[device];
+        notBefore[device] = now + CForwardQueue::kRetryDelayMs;
+        queue.Retry(std::move(request), now);
+        ++retried;
+      } else {
+        queue.Finish(device, request->m_BaseUrl);
+        ++finished;
+      }
     }
-  }
-  // Drain: everything added is taken in the end.
+    ASSERT_EQ(queue.InFlight(), inFlight.size()) << "step " << step;
+    ASSERT_EQ(queue.Queued() + queue.InFlight(), static_cast<std::size_t>(added - finished))
+        << "step " << step;
+  }
+  // Drain: every wait ends, and everything added is taken in the end.
+  now += CForwardQueue::kRetryDelayMs;
+  queue.Release(now);
+  ASSERT_EQ(queue.Waiting(), 0u);
   while (!inFlight.empty() || queue.HasReady()) {
     while (auto request = queue.Take()) {
-      ASSERT_EQ(request->m_Body, std::to_string(nextTaken[request->m_DevicePkey]++));
-      inFlight[request->m_DevicePkey] = request->m_BaseUrl;
+      const int32_t device = request->m_DevicePkey;
+      ASSERT_EQ(request->m_Body, std::to_string(nextTaken[device]++));
+      inFlight[device] = std::move(request);
     }
-    for (const auto& [device, server] : inFlight) queue.Finish(device, server);
+    for (const auto& [device, request] : inFlight) queue.Finish(device, request->m_BaseUrl);
     finished += static_cast<int>(inFlight.size());
     inFlight.clear();
   }
@@ -169,6 +191,7 @@
   EXPECT_EQ(queue.Queued(), 0u);
   EXPECT_EQ(queue.InFlight(), 0u);
   EXPECT_GT(added, 1000);
+  EXPECT_GT(retried, 100);
 }
 
 
